Every QUIC endpoint lists AES-GCM ahead of ChaCha20-Poly1305, even on processors without AES instructions, where AES-GCM runs in software and probably costs more CPU time per packet. On x86 and 64-bit ARM Linux machines that lack those instructions, prefer ChaCha20-Poly1305. Keep offering the same three ciphers so that the same peers can still connect, and leave the order unchanged on other machines.

TlsContext::make passes the fixed string kPriority to gnutls_priority_init2. That string clears the cipher list with -CIPHER-ALL and then adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305 in that order. Because the list is rebuilt explicitly, the order is ours and not a GnuTLS default, and it is the same on every machine. That suits processors with AES instructions. A small ARM board without them does AES-GCM in software, although ChaCha20-Poly1305 is designed to run well there and is already on offer.

The choice has to be made at run time, because one binary can run on processors of the same architecture with and without AES. A build option would therefore be wrong for some of its users. On x86, GCC and Clang provide __builtin_cpu_supports("aes"). On 64-bit ARM Linux, getauxval(AT_HWCAP) has the HWCAP_AES bit. Elsewhere I have no equally simple test, so has_aes_instructions answers true and the present order stands. I also don't want two complete priority strings, since a later change to the groups could reach one and miss the other. Instead, priority_string varies only the cipher part and shares the text for version, groups and compatibility mode.

On an x86 machine with AES, the present cipher part is "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305", and the assembled string is character for character the same as today's. On a 64-bit ARM Linux board whose AT_HWCAP value lacks HWCAP_AES, the present code gives that same AES-first part. The new code gives "+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM" there. The set of ciphers is identical in both cases, so a peer that supports just one of the three still finds it.

What a caller can notice is that a connection from such a board may settle on a different cipher. This matters mostly when we dial, because a GnuTLS server probably follows the client's order unless it is told to use its own, and our string doesn't ask for that. An accepting board would then still use AES-GCM with a client that prefers it. I leave that alone, since the client may be the weaker machine. The std::string returned by priority_string is a temporary, but it lives until the gnutls_priority_init2 call has returned. GnuTLS parses the text during that call, so no pointer to it should be needed afterwards. A failure still returns Error::tls_setup.

A test should make a context and complete a handshake between a client and a server session, which shows that GnuTLS accepts the assembled string. On a machine without AES instructions, it should also check that two of our own endpoints settle on ChaCha20-Poly1305, using gnutls_cipher_get on the native session. An ordinary x86 build machine covers just the AES-first branch, so the other order needs a run on a suitable board or an emulated processor.

@@ -11,14 +11,38 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <string>
+
+#if defined(__linux__) && defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 namespace netstack::quic {
 namespace {
 
-// TLS 1.3 only; QUIC has no use for the middlebox compatibility mode.
-constexpr const char* kPriority =
-    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
-    "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
+// The same ciphers in two orders of preference, most preferred first.
+constexpr const char* kAesFirst = "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
+constexpr const char* kChaChaFirst = "+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM";
+
+// Whether this processor has AES instructions. Where there is no simple way to ask, the answer is
+// true, which keeps AES-GCM preferred.
+bool has_aes_instructions() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("aes") != 0;
+#elif defined(__linux__) && defined(__aarch64__)
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#else
+  return true;
+#endif
+}
+
+// TLS 1.3 only; QUIC has no use for the middlebox compatibility mode. The processor decides only
+// the order of the ciphers, so every endpoint offers the same set.
+std::string priority_string() {
+  const char* ciphers = has_aes_instructions() ? kAesFirst : kChaChaFirst;
+  return std::string("NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:") + ciphers +
+         ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   auto* key = static_cast<gnutls_x509_privkey_t>(ctx->certificate_->gnutls_private_key());
   if (gnutls_certificate_set_x509_key(ctx->credentials_, &crt, 1, key) < 0) return Error::tls_setup;
   gnutls_certificate_set_verify_function(ctx->credentials_, &TlsSession::verify);
-  if (gnutls_priority_init2(&ctx->priority_, kPriority, nullptr, 0) < 0) return Error::tls_setup;
+  if (gnutls_priority_init2(&ctx->priority_, priority_string().c_str(), nullptr, 0) < 0) return Error::tls_setup;
   return std::shared_ptr<const TlsContext>(std::move(ctx));
 }
 
